Several tests of the SVG codec pass even when the result is wrong. At the three requested sizes and for the thumbnail, only the image size is checked, so a drawing painted at the wrong scale goes unnoticed. The size cap is checked directly with only two squarish sizes, neither of which shows whether the limit on a single side works, and `RenderSvgToBitmap` is not asked for an oversized image. Please make the tests check the scaled picture, each limit of the cap on its own, and the cap on rendered images. Existing checks must stay, and the codec must not change.

The weakness is in what the tests accept. In the loop over the three cases, the only expectation is `image.size()` against `c.Expected`, and the thumbnail test ends with `small.size()` against 64 x 64. Both calls allocate an image of the requested size and then paint a drawing into it, and only the allocation is checked. If the painting used the wrong scale, or painted nothing at all, these expectations would still hold.

A thumbnail makes this concrete. `KWide` is 120 x 60 with a red left half, and the header says that the drawing's width is fitted to the image's width. In a 64 x 64 thumbnail the red must therefore end at column 32. If the scale were forgotten, the drawing would be painted at its own size, red would reach column 60, and the thumbnail would show almost only red. The present line compares 64 x 64 with 64 x 64 and passes. With the new check, column 28 must be red and column 36 must not be red, so the unscaled painting fails at column 36.

I put this check into one helper, `ExpectWideFitted`, because the loop, the file loaded at its own size and the thumbnail all need it. It derives its points from the image width, at 7/16 and 9/16, on either side of the edge between the halves. Hand-written coordinates per case would also work, but they would have to be recalculated for each new size. Points near the edge also notice a moderate scaling error that points in the middle of each half would miss.

The row needs some care. The drawing is half as high as it is wide, so once fitted it covers a height of half the image width, which need not be the whole image. For the 30 x 40 case that is 15 rows, and the helper probes row 13. A row derived from the image height could fall below the drawing: the middle row there is 20. The helper therefore needs an image at least half as high as it is wide, which holds for each image I pass to it, and its comment says so.

For the right half, the helper only expects a colour other than red. In the loop I also expect alpha 0 in the lower right corner, because `RenderSvgToBitmap` is documented to paint without a background, and that should hold at each size. I do not expect the same of images read through the codec, since the header does not say in so many words what the unpainted part of those holds. I also leave the area below the fitted drawing in the left half unchecked, because its content is a separate question from the horizontal scale.

The cap has a similar gap. `QvSVGCapBitmapSize` has two limits, 16384 pixels per side and 2^24 pixels in total, but the direct checks use 100000 x 100000 and 20 x 10. The square gives 4096 x 4096 from the pixel limit alone, so that result would be the same if the side limit were missing. The huge file does bound its width by 16384, but no direct check exceeds the height limit without exceeding the pixel limit too.

The new sizes separate the limits. 32768 x 512 is exactly 2^24 pixels, so only its width is too large, and it must become 16384 x 256. A function without the side limit would return it unchanged, which the present checks would not notice. 512 x 32768 does the same for the height, and 16384 x 4096 exceeds only the pixel limit and must become 8192 x 2048. 16384 x 1024 reaches both limits without passing either, so it must stay as it is. I chose powers of two so that each scale factor is exactly one half and no expectation depends on rounding.

`RenderSvgToBitmap` promises the same cap, so it gets its own test. A request of 32768 x 4 must give 16384 x 2. A request of 32768 x 0 first takes the drawing's height of 60 and is then halved to 16384 x 30, which also pins down the order of the two steps. Both images are very flat, so they cost little memory, whereas a square at the limit would take 64 MB. They are too flat for `ExpectWideFitted`, so only their sizes are compared.

Failures should still say which case broke. The loop currently streams the requested size into its single expectation, which would not cover expectations inside the helper. I therefore use `SCOPED_TRACE` with the same text, so each failure in that iteration carries it. The two existing cap sizes move into the table with the same expected results. The red pixel checks on `own` stay, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 // side show up in the size.
 const std::string KWide = "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='60'>"
                           "<rect x='0' y='0' width='60' height='60' fill='#ff0000'/></svg>";
+
+// Checks that the image shows KWide with the drawing's width fitted to the image's width. The two
+// points lie one sixteenth of the width to either side of the edge between the halves, in a row
+// just above the lower edge of the fitted drawing, so a clearly wrong scale misses one of them.
+// The image must be at least half as high as it is wide.
+void ExpectWideFitted(const QImage& AImage) {
+    const int width = AImage.width();
+    const int row = width * 7 / 16;
+    EXPECT_EQ(AImage.pixelColor(width * 7 / 16, row), QColor(Qt::red));
+    EXPECT_NE(AImage.pixelColor(width * 9 / 16, row), QColor(Qt::red));
+}
 
 class SvgCodecTest : public ::testing::Test {
 protected:
@@ -43,7 +54,13 @@
     for (const Case& c :
          {Case{0, -5, {120, 60}}, Case{100, 0, {100, 60}}, Case{30, 40, {30, 40}}}) {
         const QImage image = RenderSvgToBitmap(KWide, c.W, c.H);
-        EXPECT_EQ(image.size(), c.Expected) << c.W << "x" << c.H;
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H);
+        EXPECT_EQ(image.size(), c.Expected);
+        ExpectWideFitted(image);
+        // The lower right corner is unpainted at each size.
+        const QColor corner =
+            image.pixelColor(c.Expected.width() - 1, c.Expected.height() - 1);
+        EXPECT_EQ(corner.alpha(), 0);
     }
     const QImage own = RenderSvgToBitmap(KWide, 0, 0);
     EXPECT_EQ(own.pixelColor(30, 30), QColor(Qt::red));
@@ -51,11 +68,19 @@
     EXPECT_TRUE(RenderSvgToBitmap("no drawing", 10, 10).isNull());
 }
 
+// Flat images keep the test cheap: a square one at the limit would take 64 MB.
+TEST_F(SvgCodecTest, RenderSvgToBitmapCapsTheSizeAsked) {
+    EXPECT_EQ(RenderSvgToBitmap(KWide, 32768, 4).size(), QSize(16384, 2));
+    // The missing height becomes 60 first, then both sides are halved.
+    EXPECT_EQ(RenderSvgToBitmap(KWide, 32768, 0).size(), QSize(16384, 30));
+}
+
 TEST_F(SvgCodecTest, QvsvgFilesLoadAtTheirOwnSizeAndThumbnailsAtExactlyTheSizeAsked) {
     const QString file = QString::fromStdString(Write("wide.qvsvg", KWide));
     QImage own(file);
     ASSERT_FALSE(own.isNull());
     EXPECT_EQ(own.size(), QSize(120, 60));
+    ExpectWideFitted(own);
     EXPECT_EQ(own.pixelColor(30, 30), QColor(Qt::red));
 
     QImageReader thumb(file);
@@ -63,6 +88,9 @@
     thumb.setScaledSize(QSize(64, 64));
     const QImage small = thumb.read();
     EXPECT_EQ(small.size(), QSize(64, 64));
+    // The right size alone does not show that the drawing was scaled: unscaled, its red half
+    // would reach column 60.
+    ExpectWideFitted(small);
 }
 
 TEST_F(SvgCodecTest, HugeSizesFromAFileAreCappedAndTheCodecCannotWrite) {
@@ -74,8 +102,19 @@
     // limit is 2^24 pixels, which is also 4096 x 4096.
     EXPECT_LE(qint64(image.width()) * image.height(), qint64(1) << 24);
     EXPECT_LE(image.width(), 16384);
-    EXPECT_EQ(QvSVGCapBitmapSize(QSize(100000, 100000)), QSize(4096, 4096));
-    EXPECT_EQ(QvSVGCapBitmapSize(QSize(20, 10)), QSize(20, 10));
+    // Powers of two make each scale factor exact, so no expected size depends on rounding.
+    struct Case {
+        QSize Asked, Capped;
+    };
+    for (const Case& c : {Case{{100000, 100000}, {4096, 4096}},
+                          Case{{32768, 512}, {16384, 256}},   // only the width is too large
+                          Case{{512, 32768}, {256, 16384}},   // only the height is too large
+                          Case{{16384, 4096}, {8192, 2048}},  // only the pixel count is too large
+                          Case{{16384, 1024}, {16384, 1024}}, // exactly at both limits
+                          Case{{20, 10}, {20, 10}}}) {
+        EXPECT_EQ(QvSVGCapBitmapSize(c.Asked), c.Capped)
+            << c.Asked.width() << "x" << c.Asked.height();
+    }
 
     QImageWriter writer(Dir.filePath("out.qvsvg"), "qvsvg");
     EXPECT_FALSE(writer.write(QImage(4, 4, QImage::Format_ARGB32)));
